OVCLIB_CopyFile and OVCLIB_CopyFileInto each carry their own copy of the code that opens the source, builds the status when that open fails, and closes the source afterwards. A later correction to one can easily miss the other. Keep that handling in a single place shared by both functions, with the statuses and the behaviour that callers get unchanged.

Both public functions follow the same sequence around different work. They call platform::OpenReadShared on the full text of source. If the descriptor is negative, they build OsFailure from platform::CurrentErrno() and chain PathStatus(kOvclibCopySourceOpen, source) behind it. Otherwise they run a copy step and call platform::CloseReadShared. The only real difference is the step in the middle: OVCLIB_CopyFile calls CopyContents, and OVCLIB_CopyFileInto calls CopyBytes with the caller's out. The control flow is also written in two shapes, an if/else in one and an early return in the other, so it takes a careful reading to see that they agree.

I want one helper in the anonymous namespace, WithOpenSource, which owns the whole lifetime of the descriptor and takes the middle step as a callable. A smaller helper that only opens the source and reports the failure would remove the status code, but each function would still need an out parameter for the descriptor and its own CloseReadShared call. That pairing of open and close is the part I most want written once. A template parameter for the callable is enough, because both uses are short lambdas that run before the helper returns, so capturing by reference is safe. It also avoids a std::function and a new include.

The order of operations matters in two spots. CurrentErrno() has to be read straight after the failed open, before PathStatus or anything else can disturb errno, and the helper keeps that order. The result of the copy step has to be complete before the source is closed, so the helper stores it in a local Status, closes the descriptor and then returns it. In OVCLIB_CopyFile the call stays under the result.ok() check, so a target that cannot be resolved still means that the source is not opened. The PATH_PopAndForget(target) after it still runs on every outcome when appended is set. The mail notification code passes a directory as the target, so it probably depends on that step.

Take a source that does not exist, where the open returns -1 with error number 2. Today both functions return 0x7C0002 followed by kOvclibCopySourceOpen with the source's text, and with the helper they return the same chain without invoking the lambda. If the open gives descriptor 7 and the copy step returns a failure, both functions today close 7 and hand that failure back. The helper does exactly the same.

No signature changes, so code such as the status database's attach path, which passes its own descriptor to OVCLIB_CopyFileInto, needs no attention. A test should pin down the missing source for both functions, checking that the NT-errno status comes first and the OVCLIB one second. For OVCLIB_CopyFile with a directory target, it should also check that the target path reads as it was given after that failure.

@@ -93,35 +93,35 @@
   return result;
 }
 
-}  // namespace
-
-Status OVCLIB_CopyFile(PathName* source, PathName* target) {
-  bool appended = false;
-  Status result = ResolveTarget(source, target, &appended);
-  if (result.ok()) {
-    const int in = platform::OpenReadShared(PATH_FullText(source));
-    if (in < 0) {
-      result = OsFailure(platform::CurrentErrno());
-      STATUS_Chain(&result, PathStatus(kOvclibCopySourceOpen, source));
-    } else {
-      result = CopyContents(in, source, target);
-      platform::CloseReadShared(in);
-    }
-  }
-  if (appended) PATH_PopAndForget(target);
-  return result;
-}
-
-Status OVCLIB_CopyFileInto(PathName* source, int out, PathName* target) {
+// Opens the source, gives its descriptor to `copy` and closes it again; the
+// result is that of `copy`. A source that cannot be opened gives its status,
+// and `copy` is not called.
+template <class Copy>
+Status WithOpenSource(PathName* source, Copy copy) {
   const int in = platform::OpenReadShared(PATH_FullText(source));
   if (in < 0) {
     Status result = OsFailure(platform::CurrentErrno());
     STATUS_Chain(&result, PathStatus(kOvclibCopySourceOpen, source));
     return result;
   }
-  Status result = CopyBytes(in, out, source, target);
+  Status result = copy(in);
   platform::CloseReadShared(in);
   return result;
 }
 
+}  // namespace
+
+Status OVCLIB_CopyFile(PathName* source, PathName* target) {
+  bool appended = false;
+  Status result = ResolveTarget(source, target, &appended);
+  if (result.ok())
+    result = WithOpenSource(source, [&](int in) { return CopyContents(in, source, target); });
+  if (appended) PATH_PopAndForget(target);
+  return result;
+}
+
+Status OVCLIB_CopyFileInto(PathName* source, int out, PathName* target) {
+  return WithOpenSource(source, [&](int in) { return CopyBytes(in, out, source, target); });
+}
+
 }  // namespace orv
